The test that keeps the note under the table's Totals row searches a page's items in two places. Each place has its own loop, its own check of the item's kind and its own skipping. In the test body this search sits inside the loop over pages, so the rule being tested is hard to find among the conditions that recognise the note. Please simplify this so that the search is written once and the test body reads as the rule itself: a page with the note also holds the Totals row. What passes and fails must stay the same.

The test has one rule: wherever the note under the table is placed, the same page must show a Totals row. To check it, the code asks two questions of a page, namely whether a table slice on it shows a "Totals" cell and whether a line on it begins the note. Both questions are answered by walking page.items, calling std::get_if for the wanted kind and passing over everything else. HoldsTotals does this for PlacedTableSlice, and the test body does it again for PlacedLine.

The second walk costs more in readability than the first. It is nested in the loop over pages, and its continue condition combines three things: the item is not a line, the line does not begin with kNote, or the line's paragraph is not kNoteText. All of them are negated, so I have to invert the condition in my head to learn what counts as a note. The EXPECT_TRUE that carries the purpose of the test comes only after that, at the deepest level of nesting.

I want the walk in one place, as a small template that takes the kind of item and a predicate and returns how many items of the page satisfy it. PageItem is a std::variant, so std::get_if inside std::count_if covers the selection by kind, and the predicate receives a reference to the right type. HoldsTotals then supplies only the question about slices, and a second helper supplies only the question about note lines, stated positively.

I choose a count over a yes-or-no answer because the test needs the number of notes: it ends with EXPECT_GT(notes, 0), which guards against a report in which the note is never found and the rule is therefore never checked. HoldsTotals needs only a yes or no, which is the count compared with zero. A boolean search plus a separate counter would bring back part of the duplication. Giving the note its own helper but leaving both loops as they are would tidy the test body, yet the get_if and null check would still be written twice.

The conditions themselves have to carry over exactly. A cell counts when its row lies from firstRow to lastRow of the slice, both ends included, and its text is exactly "Totals". A line counts when its text starts with kNote and its paragraph's text equals kNoteText. The prefix test must stay beside the paragraph test, because at these font sizes the note probably wraps, and each wrapped line points to the same paragraph. Without the prefix, a note of several lines would be counted several times. The order of the two tests also stays, so the paragraph is looked up only for lines that already start like the note.

Take a page whose slice runs from row 4 to row 9, with "Totals" in row 9 and the note's first line below it. Today the inner loop skips the slice, reaches the line, raises notes to 1 and finds HoldsTotals true. With the shared count, the page gives one note, notes becomes 1 and HoldsTotals counts one matching slice, so the expectation holds as before. If the slice ends at row 8 and the note stands alone on the next page, with p equal to 245, both forms fail with "the note opens page 246".

One small difference remains in how failures are reported. Today the expectation runs once for each note, so a page with two notes and no Totals row would record two identical failures. Checking once for each page that has a note records one. The verdict is the same, since both notes ask the same question of the same page, and notes still rises by two. I consider the single message an improvement, because the repeated one carries the same page number and nothing more.

There is also a difference in the work done. HoldsTotals now looks at every slice of the page, where it used to return at the first match. A page holds few items, and laying out a whole report surely takes far more time than this, so I see no reason to complicate the helper with an early exit. Within one slice, std::any_of still stops at the first matching cell.

The only new dependency is the standard algorithm header for std::count_if and std::any_of. The shared template has to stand ahead of both helpers that use it, so I place it above ClosingCase, right after the note's constants. No new cases are needed, because the existing parameters exercise the note's helper on every page and HoldsTotals on every page that has a note: a mistake in recognising the note shows up in EXPECT_GT, and a mistake that misses the Totals row shows up in the expectation for the page. What I would check by hand is the opposite mistake, a HoldsTotals that is true too easily, so the row bounds deserve a careful reading against the present ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
 
 constexpr const char* kNote = "Note :";
 constexpr const char* kNoteText = "Note :  These values do not include shrinkage or feeding losses.";
+
+// How many items of one kind (PlacedLine or PlacedTableSlice) on the page
+// the predicate holds for.
+template <class Item, class Predicate>
+int CountItems(const LaidOutPage& page, Predicate matches)
+{
+    return static_cast<int>(std::count_if(page.items.begin(), page.items.end(), [&](const PageItem& item) {
+        const auto* held = std::get_if<Item>(&item);
+        return held != nullptr && matches(*held);
+    }));
+}
 
 struct ClosingCase {
     const char* herd;
@@ -34,15 +46,23 @@
 // Whether the page holds the Totals row of a table.
 bool HoldsTotals(const LaidOutDocument& doc, const LaidOutPage& page)
 {
-    for (const PageItem& item : page.items) {
-        const auto* slice = std::get_if<PlacedTableSlice>(&item);
-        if (slice == nullptr)
-            continue;
-        for (const LaidOutCell& cell : doc.tables.at(static_cast<std::size_t>(slice->table)).cells)
-            if (cell.row >= slice->firstRow && cell.row <= slice->lastRow && cell.text == "Totals")
-                return true;
-    }
-    return false;
+    const auto showsTotals = [&](const PlacedTableSlice& slice) {
+        const auto& cells = doc.tables.at(static_cast<std::size_t>(slice.table)).cells;
+        return std::any_of(cells.begin(), cells.end(), [&](const LaidOutCell& cell) {
+            return cell.row >= slice.firstRow && cell.row <= slice.lastRow && cell.text == "Totals";
+        });
+    };
+    return CountItems<PlacedTableSlice>(page, showsTotals) > 0;
+}
+
+// How many of the tables' notes begin on the page: a note that wraps counts
+// once, by its first line.
+int CountNotes(const LaidOutDocument& doc, const LaidOutPage& page)
+{
+    return CountItems<PlacedLine>(page, [&](const PlacedLine& line) {
+        return line.text.rfind(kNote, 0) == 0 &&
+               doc.paragraphs.at(static_cast<std::size_t>(line.paragraph)).text == kNoteText;
+    });
 }
 
 class ClosingLinesPages : public ::testing::TestWithParam<ClosingCase> {};
@@ -57,15 +77,14 @@
         testing::LayOutHerdFile(herd, c.font, static_cast<float>(c.size), ReportPaper::A4);
     ASSERT_TRUE(doc.has_value());
     int notes = 0;
-    for (std::size_t p = 0; p < doc->pages.size(); ++p)
-        for (const PageItem& item : doc->pages[p].items) {
-            const auto* line = std::get_if<PlacedLine>(&item);
-            if (line == nullptr || line->text.rfind(kNote, 0) != 0 ||
-                doc->paragraphs.at(static_cast<std::size_t>(line->paragraph)).text != kNoteText)
-                continue;
-            ++notes;
-            EXPECT_TRUE(HoldsTotals(*doc, doc->pages[p])) << "the note opens page " << p + 1;
-        }
+    for (std::size_t p = 0; p < doc->pages.size(); ++p) {
+        const LaidOutPage& page = doc->pages[p];
+        const int notesOnPage = CountNotes(*doc, page);
+        if (notesOnPage == 0)
+            continue;
+        notes += notesOnPage;
+        EXPECT_TRUE(HoldsTotals(*doc, page)) << "the note opens page " << p + 1;
+    }
     EXPECT_GT(notes, 0);
 }
 
